PlainCharacters promises characters that are plain apart from fonts and size, but it only clears weight, colour, underline, word mode, borders and pair kerning. If a user's Writer default style is italic, struck through, in capitals, hidden or highlighted, that formatting survives and shows in our text. The property set should also switch off slant (for all three scripts), strikeout, overline, case mapping, relief, emphasis marks, outline, shadow, blinking, hiding, super- and subscript, letter spacing, width scaling, rotation and background colour. The properties it sets today must keep their values, and the names must stay sorted.

PlainCharacters turns a CharFormat into the Writer properties that make characters plain in that format's fonts and size. Today it passes Sorted one fixed list of sixteen pairs: the Latin and East-Asian font names, height and weight for three scripts, pair kerning, colour, underline, word mode and the four borders. Anything not in that list keeps whatever value the target in Writer already has.

That is the problem, because a property set only overrides what it names. A new Writer document takes its default style from the user's own template, and that style can carry any character attribute. The present comment already deals with one such difference, pair kerning, "which Writer's new documents have and ours not". Italics, strikeout, capitals, hidden text and a highlight can arrive by the same route, and nothing in the list resets them.

The engine cannot make up for this elsewhere through its own format. CharFormat holds two fonts, a size, bold, a colour index, an underline and a border, and it has no field for slant, strikeout or the rest. The engine therefore has no italic setting that it could explicitly turn off, and the DOCX it produces probably never mentions one. PlainCharacters is the place that knows Writer's property names and already states what "plain" means, so the missing resets belong here.

Take a default CharFormat, with halfPoints at 21, applied over a style that is 12 pt italic and struck through. Under the present lines CharHeight becomes 10.5 and CharWeight becomes normal, but the set has neither CharPosture nor CharStrikeout, so the text stays italic and struck through at its new size. Under the new lines the same call also sets CharPosture, CharPostureAsian and CharPostureComplex to FontSlant_NONE and CharStrikeout to FontStrikeout::NONE, and the text comes out upright and unstruck.

Slant is kept per script, exactly like height and weight. Adding it in the present style would mean a third group of three almost identical lines, where a wrong suffix is easy to miss. I prefer a small helper, AddForScripts, that takes the base name and appends the plain name, the Asian name and the Complex name with the same value. Height and weight go through it too, so the rule that they hold for every script is written once. The suffixes are joined with concat, which is an ordinary OUString member.

The font names stay outside that helper. CharFormat has one Latin and one East-Asian font, so the two names carry different values, and there is no third font in the format that could serve complex scripts. CharFontName and CharFontNameAsian therefore stay as literal pairs, and I do not invent a value for a complex font.

The remaining attributes go into a second helper, AddNoEffects, because they share one reason for being there: Writer has them and the engine does not. It covers strikeout, overline, case mapping, relief, emphasis, outline, shadow, blinking, hiding, escapement, letter spacing, width scaling, rotation and background colour. Underline, word mode and the borders stay in the main list, since the engine does have underlines and borders and plain characters merely lack them.

Some neutral values need care. Escapement is two properties: with CharEscapement at 0 but CharEscapementHeight left at a superscript's reduced percentage, the text would sit on the baseline and still be small, so the height must be set to 100 as well. CharScaleWidth is also a percentage, and its neutral value is 100, not 0. CharKerning is the extra space between letters, a different property from CharAutoKerning, and its neutral value is 0. CharBackColor uses -1, as CharColor already does for automatic, and for a background this means none.

The UNO types matter as much as the numbers, because an Any carries its type. Escapement, kerning, scale and rotation are shorts, the escapement height is a byte, and the flags are booleans, so I spell out sal_Int16 and sal_Int8 where a bare literal would become an int. Slant is the FontSlant enum. The constant groups for strikeout, case map, emphasis and relief come from the same UNO headers as FontUnderline and FontWeight, and each needs its own include.

An alternative is to ask Writer to reset every character attribute to its default before applying the present list. That does not help when the attribute sits in the style itself, because the default it returns to is then the very value we want to override. It would also need a document at hand, whereas PlainCharacters only builds a value from a CharFormat. Naming the neutral values explicitly works wherever the set is applied.

For callers, the signature stays the same and the result still passes through Sorted, so the names remain in the order XMultiPropertySet expects even though the helpers append them out of order. The set grows from sixteen properties to thirty-four. The sixteen present names keep their values, although their indexes shift: CharBackColor, for instance, now comes between CharAutoKerning and CharBottomBorder. The Writer backend asks for the set of a default CharFormat; it probably hands names and values on together, but it is still worth checking that nothing there relies on a position, and that the object receiving the set supports the added names.

A test can pin this down without an office by building the set for a default CharFormat and looking properties up by name. It should check that the names are strictly ascending, which also rules out duplicates, that all three CharHeight names hold 10.5, that all three CharPosture names hold FontSlant_NONE, and that CharEscapementHeight and CharScaleWidth are 100. A test against a running office could make the default style italic and hidden first, apply the set, and read both properties back.

@@ -2,9 +2,14 @@
 
 #include "libreoffice/office.h"
 
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/style/CaseMap.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/text/FontEmphasis.hpp>
+#include <com/sun/star/text/FontRelief.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +22,42 @@
 namespace {
 
 using Entries = std::vector<std::pair<rtl::OUString, Any>>;
+
+// Adds value under name for each of the scripts Writer keeps apart: Western,
+// East-Asian and complex.
+void AddForScripts(Entries& entries, const rtl::OUString& name, const Any& value)
+{
+    entries.emplace_back(name, value);
+    entries.emplace_back(name.concat("Asian"), value);
+    entries.emplace_back(name.concat("Complex"), value);
+}
+
+// Adds the neutral values of the effects that Writer has and the engine has
+// not. The default style of a user's template may hold any of them.
+void AddNoEffects(Entries& entries)
+{
+    const Any off(false);
+    const Any zero(sal_Int16(0));
+    entries.insert(entries.end(), {
+        {"CharStrikeout", Any(css::awt::FontStrikeout::NONE)},
+        {"CharOverline", Any(css::awt::FontUnderline::NONE)},
+        {"CharCaseMap", Any(css::style::CaseMap::NONE)},
+        {"CharRelief", Any(css::text::FontRelief::NONE)},
+        {"CharEmphasis", Any(css::text::FontEmphasis::NONE)},
+        {"CharContoured", off},
+        {"CharShadowed", off},
+        {"CharFlash", off},
+        {"CharHidden", off},
+        // Neither raised nor lowered, and then of full height (per cent).
+        {"CharEscapement", zero},
+        {"CharEscapementHeight", Any(sal_Int8(100))},
+        // Space between letters, their width (per cent) and their direction.
+        {"CharKerning", zero},
+        {"CharScaleWidth", Any(sal_Int16(100))},
+        {"CharRotation", zero},
+        {"CharBackColor", Any(sal_Int32(-1))},
+    });
+}
 
 } // namespace
 
@@ -72,20 +113,11 @@
 
 PropertySet PlainCharacters(const engine::CharFormat& f)
 {
-    const Any weight(css::awt::FontWeight::NORMAL);
-    const Any height(f.sizePoints());
     const Any noLine{css::table::BorderLine2()};
-    // Sizes and weights hold for every script, as a word processor's do;
-    // and no pair kerning, which Writer's new documents have and ours not.
-    return Sorted({
+    // No pair kerning, which Writer's new documents have and ours not.
+    Entries entries{
         {"CharFontName", Any(ToOU(f.latinFont))},
         {"CharFontNameAsian", Any(ToOU(f.eastAsianFont))},
-        {"CharHeight", height},
-        {"CharHeightAsian", height},
-        {"CharHeightComplex", height},
-        {"CharWeight", weight},
-        {"CharWeightAsian", weight},
-        {"CharWeightComplex", weight},
         {"CharAutoKerning", Any(false)},
         {"CharColor", Any(sal_Int32(-1))},
         {"CharUnderline", Any(css::awt::FontUnderline::NONE)},
@@ -94,7 +126,13 @@
         {"CharBottomBorder", noLine},
         {"CharLeftBorder", noLine},
         {"CharRightBorder", noLine},
-    });
+    };
+    // Sizes, weights and slants hold for every script, as a word processor's do.
+    AddForScripts(entries, "CharHeight", Any(f.sizePoints()));
+    AddForScripts(entries, "CharWeight", Any(css::awt::FontWeight::NORMAL));
+    AddForScripts(entries, "CharPosture", Any(css::awt::FontSlant_NONE));
+    AddNoEffects(entries);
+    return Sorted(std::move(entries));
 }
 
 int WriterLength(QStringView text, int from, int to)
